The marker tests leave gaps. In the test with two additions and two deletions, nothing is checked between the two "d" presses. The upper-case test looks at the window only after the whole run of keys, so an "A" that adds a marker and a "D" that deletes it would cancel out unnoticed. Please pin down which marker "d" may delete at each point, that hidden markers stay hidden after another "r" and after a view change, and where markers land over each control and after the view has moved. Existing checks must keep their strength.

The marker commands carry more state than their tests show. The plot window remembers the marker placed last by "a", and that marker is the only one "d" may delete; "d" then forgets it. Any test of "d" therefore has two things to watch: the list of texts in the main area, and the remembered marker that the probe returns as `txt()`.

The test with two additions and two deletions presses "d" twice in a row and only then looks at the list. It finds one text, the first. That is the right end state, but it does not say which press did the work. A program that ignored the first "d" and obeyed the second would pass as well, and so would one that kept a stale `txt()` after a deletion.

I want a check between the two presses. After the first "d" the list holds one text, that text is `texts[0]`, and `txt()` is null. The second "d" then has nothing it may delete, and the final checks, which stay as they are, confirm that the first marker survives it. After the deletions the copied pointer list still serves only for `texts[0]`, so the comment above it remains true.

One sequence is not enough for a command with memory, so I also want a state table. Each step names a key, the number of markers afterwards, and whether "d" has a marker to delete. It starts with a "d" in a fresh window, deletes and adds again, hides with "r" between an "a" and a "d", and ends by placing and deleting one more. The last part matters because an older marker stays out of reach even though the next "a" makes "d" useful again.

Taking the table's middle steps as an example, two markers are placed and then hidden. The count is 2 and `txt()` is the second marker. One "d" gives a count of 1 and a null `txt()`; another "d" leaves both values alone. The next "a" gives 2 and a `txt()` equal to the last text in the list. Checking `txt()` against `texts.back()`, and not merely against null, catches a program that remembers the wrong marker.

The upper-case test has a sharper weakness. It sends 'A', 'D', 'R', 'Q' and 'S' in one loop and checks the state once at the end. Suppose that 'A' wrongly behaved like "a" and 'D' like "d". The marker count would go from 1 to 2 and back to 1, the remaining marker would still be visible, and `tr()` and the curve count would be untouched. All four checks would pass.

With the checks inside the loop, the count of 2 after 'A' fails at once. I also compare the marker itself and `txt()` with the values taken before the loop, so that a replaced or forgotten marker is noticed even when the count is right. The count check becomes an assertion because the next line indexes the list. The old expectations are all still there, now made five times instead of once, and a trace names the key that broke them.

For hidden markers, the present lines check one hidden and one later, visible marker and then the title. They do not press "r" again. If "r" flipped visibility instead of clearing it, the second press would bring the older marker back. So I press "r" once more and expect the same list with no text visible. I then move the x range and expect the same again, because a view change is the other moment at which drawing could plausibly revive a marker.

Placement over the controls deserves a check per control. A marker placed with the pointer over a control takes the numbers of that control's own area and belongs to the main area; the existing coverage probably rests on a single slider. The probe already lists the four sliders and the six radio groups, so I go through both lists, place a marker at the centre of each area, and compare it with what that area's `data_at` gives for the same pixel.

Using each area's centre avoids writing down slider ranges or orientations in the test. I first assert that `area_at` finds the control at that pixel. If two controls ever overlapped there, the failure would then point at the layout and not at the marker. The count must rise by one for each control, `txt()` must be the new marker, and the control's own area must not hold it.

The other placement question is what happens when the view moves. With the opening x range of -4 to 6, the centre of the main area reads as about 1. After the x slider goes to 0 the range is 0 to 10, and the same pixel reads as about 5. A marker already placed there must keep its 1, while a new marker at that pixel must get 5. I check both numbers, with a tolerance of 0.05 because the centre is a whole pixel, and then compare the markers with `data_at`.

That test ends with a "d" after the view change, which must remove the second marker and leave the first. It also checks that moving the slider alone does not make the window forget its last marker. I take the expected y coordinate from the area instead of a literal, since the point of this case is the x range.

The comparison of a marker's position with a data point now occurs several times, so a small helper, `expect_marker_at`, holds it with a tolerance of 0.02 in each direction. The test for a pointer that has not moved makes exactly this comparison today, with the same tolerance, so it can use the helper without becoming looser. I also let it confirm that such a marker is the one "d" may delete. Checks elsewhere that use a wider tolerance keep their own lines.

I considered folding everything into one long scenario, but a failure early in it would hide the rest. Separate tests for the state table, the controls and the view change each open their own window and say in their name what broke. None of this needs the program to change: the expectations follow from how the window documents its last marker and from what the marker tests already rely on.

@@ -12,6 +12,14 @@
 using testing::OpenWindow;
 using testing_values::Values;
 using testing_values::worked_example;
+
+// Compares a marker's place with a data point; 0.02 is about one pixel of the main area in the
+// opening view.
+void expect_marker_at(const Text* marker, QPointF data)
+{
+    EXPECT_NEAR(marker->position->coords().x(), data.x(), 0.02);
+    EXPECT_NEAR(marker->position->coords().y(), data.y(), 0.02);
+}
 
 // The "q" key switches the derivative only once a slider change has armed it, so tr() stays 0
 // before the slider moves and then goes 0, 1, 0. The curve count ends at 1, not at the 3 the
@@ -65,9 +73,46 @@
     EXPECT_NEAR(texts[1]->position->coords().x(), -2, 0.05);
     EXPECT_NEAR(texts[1]->position->coords().y(), 3, 0.05);
     win.key_over_ax('d');
-    win.key_over_ax('d');
     ASSERT_EQ(win.ax()->texts().size(), 1u);
     EXPECT_EQ(win.ax()->texts()[0], texts[0]);
+    EXPECT_EQ(p.txt(), nullptr);
+    win.key_over_ax('d');            // the first marker is out of its reach
+    ASSERT_EQ(win.ax()->texts().size(), 1u);
+    EXPECT_EQ(win.ax()->texts()[0], texts[0]);
+}
+
+// "d" may delete only the marker placed last, and only once: it forgets the marker, and the next
+// "a" gives it a new one. Older markers stay out of its reach.
+TEST(Markers, DeletingFollowsItsStateTable)
+{
+    struct Step {
+        char key;
+        std::size_t markers;   // in the main area after the key
+        bool deletable;        // whether another "d" would have a marker to delete
+    };
+    const Step steps[] = {
+        {'d', 0, false},   // nothing placed yet
+        {'a', 1, true},
+        {'d', 0, false},
+        {'d', 0, false},
+        {'a', 1, true},
+        {'a', 2, true},
+        {'r', 2, true},    // hidden, and still the one placed last
+        {'d', 1, false},
+        {'d', 1, false},   // the older marker stays
+        {'a', 2, true},
+        {'d', 1, false},
+    };
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        win.key_over_ax(step.key);
+        const auto texts = win.ax()->texts();
+        ASSERT_EQ(texts.size(), step.markers);
+        EXPECT_EQ(p.txt(), step.deletable ? texts.back() : nullptr);
+    }
 }
 
 // "r" hides the markers but keeps them in the area's list, so "d" still counts them: two hidden
@@ -89,6 +134,42 @@
     EXPECT_FALSE(texts[0]->visible());
     EXPECT_TRUE(texts[1]->visible());
     EXPECT_FALSE(win.ax()->title().isEmpty());
+
+    // "r" is no toggle: pressed again, it hides the later marker too and shows none of the others.
+    win.key_over_ax('r');
+    EXPECT_EQ(win.ax()->texts(), texts);
+    for (Text* t : win.ax()->texts())
+        EXPECT_FALSE(t->visible());
+    // Nor does a new view bring a marker back.
+    win.probe().x_slider()->set_value(0);
+    EXPECT_EQ(win.ax()->texts(), texts);
+    for (Text* t : win.ax()->texts())
+        EXPECT_FALSE(t->visible());
+}
+
+// Every slider and every radio group: the marker takes the numbers of the control's own area and
+// belongs to the main area.
+TEST(Markers, EachControlGivesTheCoordinatesOfItsOwnArea)
+{
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    std::vector<Area*> controls;
+    for (const Slider* slider : p.sliders())
+        controls.push_back(slider->area());
+    for (const RadioGroup* group : p.groups())
+        controls.push_back(group->area());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const QPoint centre = controls[i]->rect().center();
+        // A control covered by another one fails here and not at the marker.
+        ASSERT_EQ(win.fig()->area_at(centre), controls[i]);
+        win.key('a', centre);
+        const auto texts = win.ax()->texts();
+        ASSERT_EQ(texts.size(), i + 1);
+        EXPECT_EQ(p.txt(), texts.back());
+        EXPECT_FALSE(controls[i]->has_text(texts.back()));
+        expect_marker_at(texts.back(), controls[i]->data_at(centre));
+    }
 }
 
 TEST(Markers, OverAControlAreaItsCoordinatesAreUsedForTheMainArea)
@@ -104,6 +185,36 @@
     EXPECT_NEAR(win.ax()->texts()[0]->position->coords().y(), 0.5, 0.05);
     win.key('a', QPointF(3, 3));     // over no area
     EXPECT_EQ(win.ax()->texts().size(), 1u);
+}
+
+// A marker keeps its data coordinates when the view moves; a new one at the same pixel gets those of
+// the new view.
+TEST(Markers, AViewChangeMovesOnlyWhereTheNextMarkerGoes)
+{
+    OpenWindow win(worked_example());
+    const auto p = win.probe();
+    const QPoint centre = win.ax()->rect().center();
+    const QPointF opening = win.ax()->data_at(centre);
+    EXPECT_NEAR(opening.x(), 1, 0.05);   // the middle of -4..6
+    win.key('a', centre);
+    ASSERT_EQ(win.ax()->texts().size(), 1u);
+    Text* const first = win.ax()->texts()[0];
+    expect_marker_at(first, opening);
+
+    p.x_slider()->set_value(0);
+    const QPointF moved = win.ax()->data_at(centre);
+    EXPECT_NEAR(moved.x(), 5, 0.05);     // the middle of 0..10
+    EXPECT_EQ(p.txt(), first);           // still the one that "d" may delete
+    win.key('a', centre);
+    const auto texts = win.ax()->texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], first);
+    expect_marker_at(first, opening);
+    expect_marker_at(texts[1], moved);
+
+    win.key('d', centre);
+    ASSERT_EQ(win.ax()->texts().size(), 1u);
+    EXPECT_EQ(win.ax()->texts()[0], first);
 }
 
 // A window that opens under a resting pointer has seen no motion: "a" still finds the pointer.
@@ -124,8 +235,8 @@
     QTest::keyClick(win.fig(), 'a');
     ASSERT_EQ(win.ax()->texts().size(), 1u);
     const QPointF data = win.ax()->data_at(under);
-    EXPECT_NEAR(win.ax()->texts()[0]->position->coords().x(), data.x(), 0.02);
-    EXPECT_NEAR(win.ax()->texts()[0]->position->coords().y(), data.y(), 0.02);
+    expect_marker_at(win.ax()->texts()[0], data);
+    EXPECT_EQ(win.probe().txt(), win.ax()->texts()[0]);
 
     QCursor::setPos(QPoint(0, 0));   // over no window: no marker
     QTest::keyClick(win.fig(), 'a');
@@ -142,12 +253,19 @@
     // something to act on. Without this set-up the checks on those keys would prove nothing.
     p.x_slider()->set_value(-3);
     const auto before = p.curves().size();
-    for (char c : {'A', 'D', 'R', 'Q', 'S'})
+    Text* const marker = p.txt();
+    ASSERT_NE(marker, nullptr);
+    // Checked after each key: an "A" that adds a marker and a "D" that deletes it would cancel out.
+    for (char c : {'A', 'D', 'R', 'Q', 'S'}) {
+        SCOPED_TRACE(std::string("key ") + c);
         win.key_over_ax(c);
-    EXPECT_EQ(win.ax()->texts().size(), 1u);
-    EXPECT_TRUE(win.ax()->texts()[0]->visible());
-    EXPECT_EQ(p.tr(), 0);
-    EXPECT_EQ(p.curves().size(), before);
+        ASSERT_EQ(win.ax()->texts().size(), 1u);
+        EXPECT_EQ(win.ax()->texts()[0], marker);
+        EXPECT_EQ(p.txt(), marker);
+        EXPECT_TRUE(win.ax()->texts()[0]->visible());
+        EXPECT_EQ(p.tr(), 0);
+        EXPECT_EQ(p.curves().size(), before);
+    }
 }
 
 TEST(ClickLabels, PileUpWithTheCoordinatesOfTheAreaUnderThePointer)
